The assignment tests cover scalar bindings only when deciding whether two assignments can unify. How scalars behave when assignments are merged, grouped, concatenated or copied is not checked, nor is a slot that holds an element and a scalar at once. A regression that loses a scalar such as a NEAREST distance, or keeps one that grouping should drop, would go unnoticed. Please cover these cases, along with mixed element and scalar conflicts when unifying. Tests should also be able to state an assignment's scalars together with its path values, instead of setting them afterwards.

An `Assignment` keeps two kinds of binding: elements, which `get` reads, and scalars, which `get_scalar` reads. The helper `with` can build only the first kind. Its comment says so directly: scalar bindings have to be added with `set_scalar`, as the table test does for `D`. That makes an expected value containing a scalar awkward to write, because it takes a named variable and a separate call. The gap in coverage probably follows from this awkwardness.

The result shows in the merge and group tests. `OtherWins` merges a node on `X` with a list on `X` and checks that the list wins, but no scalar takes part in that merge. The grouping check on `g` expects `X` and `L` to be wrapped in a further list, and `g` binds no scalar. The expected value of `concat_group` holds `X` and `Z`, both of them elements. If `unify` forgot the scalars of its argument, these expectations would still hold.

The documented contract is definite enough to test. `unify` adds every binding of the argument and lets the argument win. `to_group` leaves scalars unchanged. `concat_group` drops all scalars. `keys` returns every slot bound as an element or a scalar, in ascending order. The scalars are listed in the order in which they were first set. I only need to state these rules with concrete values, and nothing in the runtime has to change.

I start with the helper. I give `with` a second parameter, a list of slot and `Value` pairs that defaults to empty. The default matters because existing calls pass a single list, and they keep building exactly the same assignment. A separate helper for scalars alone would be the obvious alternative, but then an assignment with both kinds would still need two steps. The mixed cases are the ones I most want to write in one expression.

With that in place, the four scalar assignments in the table can be built where they are declared. `d_int` becomes `with({}, {{D, Value(1)}})`, and the float and NaN ones follow the same form. The rows that use them keep their expectations. I keep two separate NaN assignments, so that case still compares two distinct objects rather than one object with itself. Both take their value from a single local constant, which spares repeating the `numeric_limits` expression.

The table also needs rows in which elements and scalars occur together. Scalars on different slots, 1 on `D` and 2 on `W`, must unify. Node 3 on `X` on both sides with scalars 1 and 2 on `D` must not, because agreement on the element must not hide the scalar conflict. The mirror case has equal scalars but nodes 3 and 4, and it must fail as well. A fourth row agrees on both kinds and must succeed, so that an implementation refusing every mixed pair is also caught. Like the rest of the table, each row runs in both directions.

For merging, I take a receiver with scalar 1 on `D` and an argument with 2.5 on `D` and "far" on `W`. The result must be 2.5 on `D` and "far" on `W`. The present lines contain no such merge, so an implementation that returned 1 for `D`, or lost `W`, would pass them. With the new check, either mistake makes the two assignments unequal. I list `D` before `W` in the expected value as well, which is the order the merge should produce, so the check does not depend on whether equality looks at that order.

A second merge puts scalar 1 and node 7 on the same slot `D`, one from each side. Here the rule that the argument wins must not be read too broadly: the node does not replace the scalar, because the two are separate bindings. The expected assignment therefore carries both. A short comment at that point says this, since the slot is bound on both sides and a reader could otherwise expect only the node to remain.

Grouping and concatenation treat scalars in opposite ways, so I check both. An assignment with node 1 on `X` and 0.5 on `D` must come out of `to_group` with the one-element list on `X` and 0.5 still on `D`. For `concat_group`, I bind `D` to 0.5 on one side and 1.5 on the other, and also give the second side 3 on `W`. The result must hold `X` as the list of nodes 1 and 2 and report no scalars. I add these as separate assignments instead of changing `g`, `acc` and `next`, so the purely element-based checks stay as strong as they are.

One test is then left for what a single slot does over time. It binds a list and the scalar 1 to `D`, reads both back, and confirms that `W`, which has only a scalar, does not count as having an element. After `unbind(D)` the scalar must remain, so the keys are `X`, `W` and `D`. I choose a list rather than a node because a list is stored out of line, in the same `Extra` struct as the scalars. Unbinding it is therefore the case where a storage mistake could affect them.

The same test takes a copy before setting `D` again to 2.5. The original must then list `D` with 2.5 first and "far" on `W` second, because replacing a value does not change the order of first setting. The copy must still read 1, since copies are deep. I build the actual list of scalars in a named variable before comparing it, because a comma between template arguments inside `EXPECT_EQ` would be taken as separating macro arguments. I also check the pointer from `get_scalar` with `ASSERT_NE` before dereferencing it, so a missing scalar fails the test cleanly instead of crashing it.

Two comments need attention. The one above `with` would be false once the helper accepts scalars, so it has to describe both parameters. The summary at the top of the file ends its account of the assignment tests with the storage behind larger values, and the scalar test comes after that, so I extend the sentence. No new include is needed: `Value` is already brought in by a using declaration, and the other types are ones the helper already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the assignments that bind slots to path values or scalars, and the result rows that pair
  * an assignment with paths. The assignment tests go from deciding whether two can be merged,
- * through merging, filling and grouping, to the storage behind larger values. The row tests then
- * contrast lengthening the current path with adding another one, and end with the union of two
- * results.
+ * through merging, filling and grouping, to the storage behind larger values and the scalars kept
+ * beside the elements. The row tests then contrast lengthening the current path with adding
+ * another one, and end with the union of two results.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +22,13 @@
 
 constexpr Slot X = 0, Y = 1, L = 2, Z = 3, W = 4, D = 5;
 
-// Takes path values alone, so scalar bindings have to be added with set_scalar, as the table test
-// does for D.
-Assignment with(std::initializer_list<std::pair<Slot, PathValue>> bindings) {
+// Binds the path values of `bindings`, then the scalars of `scalars`. A slot may occur in both,
+// since the two kinds of binding are kept apart.
+Assignment with(std::initializer_list<std::pair<Slot, PathValue>> bindings,
+                std::initializer_list<std::pair<Slot, Value>> scalars = {}) {
   Assignment a;
   for (const auto& [s, v] : bindings) a.extend(s, v);
+  for (const auto& [s, v] : scalars) a.set_scalar(s, v);
   return a;
 }
 
@@ -40,11 +42,11 @@
     Assignment b;
     bool expected;
   };
-  Assignment d_int, d_float, d_nan1, d_nan2;
-  d_int.set_scalar(D, Value(1));
-  d_float.set_scalar(D, Value(1.0));
-  d_nan1.set_scalar(D, Value(std::numeric_limits<double>::quiet_NaN()));
-  d_nan2.set_scalar(D, Value(std::numeric_limits<double>::quiet_NaN()));
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  const Assignment d_int = with({}, {{D, Value(1)}});
+  const Assignment d_float = with({}, {{D, Value(1.0)}});
+  const Assignment d_nan1 = with({}, {{D, Value(quiet_nan)}});
+  const Assignment d_nan2 = with({}, {{D, Value(quiet_nan)}});
   Assignment elem_and_scalar = with({{D, PathValue::node(7)}});
   const std::vector<Case> cases = {
       {with({{X, PathValue::node(3)}}), with({{X, PathValue::node(4)}}), false},
@@ -60,6 +62,11 @@
       {d_int, d_int, true},
       // An element on one side and a scalar on the other are not compared.
       {elem_and_scalar, d_int, true},
+      // Scalars of different slots do not meet. Where both kinds are bound, both have to agree.
+      {d_int, with({}, {{W, Value(2)}}), true},
+      {with({{X, PathValue::node(3)}}, {{D, Value(1)}}), with({{X, PathValue::node(3)}}, {{D, Value(2)}}), false},
+      {with({{X, PathValue::node(3)}}, {{D, Value(1)}}), with({{X, PathValue::node(4)}}, {{D, Value(1)}}), false},
+      {with({{X, PathValue::node(3)}}, {{D, Value(1)}}), with({{X, PathValue::node(3)}}, {{D, Value(1)}}), true},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(cases[i].a.can_unify(cases[i].b), cases[i].expected) << "case " << i;
@@ -77,6 +84,13 @@
   const Assignment both =
       with({{X, PathValue::node(1)}}).unify(with({{X, PathValue::list({PathValue::node(9)})}}));
   EXPECT_EQ(both.get(X), PathValue::list({PathValue::node(9)}));
+
+  // A scalar replaces a scalar in the same way, but an element and a scalar of one slot both stay.
+  const Assignment scalars =
+      with({}, {{D, Value(1)}}).unify(with({}, {{D, Value(2.5)}, {W, Value("far")}}));
+  EXPECT_EQ(scalars, with({}, {{D, Value(2.5)}, {W, Value("far")}}));
+  const Assignment apart = with({}, {{D, Value(1)}}).unify(with({{D, PathValue::node(7)}}));
+  EXPECT_EQ(apart, with({{D, PathValue::node(7)}}, {{D, Value(1)}}));
 }
 
 // Filling touches just the listed slots that are still unbound, so X keeps its node.
@@ -95,6 +109,10 @@
   g.to_group();
   EXPECT_EQ(g, with({{X, PathValue::list({PathValue::node(1)})},
                      {L, PathValue::list({PathValue::list({PathValue::node(2)})})}}));
+  // Only elements are wrapped; the scalar of D stays as it is.
+  Assignment gs = with({{X, PathValue::node(1)}}, {{D, Value(0.5)}});
+  gs.to_group();
+  EXPECT_EQ(gs, with({{X, PathValue::list({PathValue::node(1)})}}, {{D, Value(0.5)}}));
 
   // The accumulated side decides which slots survive: X is appended in order, Z is kept although
   // the next group lacks it, and W, bound in the next group alone, is dropped.
@@ -102,6 +120,12 @@
   const Assignment next = with({{X, PathValue::list({PathValue::node(2)})}, {W, PathValue::node(3)}});
   EXPECT_EQ(Assignment::concat_group(acc, next),
             with({{X, PathValue::list({PathValue::node(1), PathValue::node(2)})}, {Z, PathValue::node(9)}}));
+  // Scalars are dropped from both sides, even that of D, which both bind.
+  const Assignment merged = Assignment::concat_group(
+      with({{X, PathValue::list({PathValue::node(1)})}}, {{D, Value(0.5)}}),
+      with({{X, PathValue::list({PathValue::node(2)})}}, {{D, Value(1.5)}, {W, Value(3)}}));
+  EXPECT_FALSE(merged.has_scalars());
+  EXPECT_EQ(merged, with({{X, PathValue::list({PathValue::node(1), PathValue::node(2)})}}));
 }
 
 // Replacing the path of X by a node frees storage ahead of the list of Y. That list must still be
@@ -123,6 +147,30 @@
   EXPECT_EQ(copy.keys(), (std::vector<Slot>{X, Y, Z}));
 }
 
+// One slot can hold an element and a scalar at once. The two are read and changed separately, so
+// unbinding the list of D leaves its scalar, and D stays among the keys. A scalar that is set again
+// keeps its place in the order of first setting.
+TEST(Assignment, ScalarsStayApartFromElements) {
+  Assignment a = with({{X, PathValue::node(1)}, {D, PathValue::list({PathValue::node(7)})}},
+                      {{D, Value(1)}, {W, Value("far")}});
+  EXPECT_EQ(a.get(D), PathValue::list({PathValue::node(7)}));
+  ASSERT_NE(a.get_scalar(D), nullptr);
+  EXPECT_EQ(*a.get_scalar(D), Value(1));
+  EXPECT_FALSE(a.has(W));  // bound as a scalar alone
+
+  a.unbind(D);
+  EXPECT_FALSE(a.has(D));
+  EXPECT_EQ(a.keys(), (std::vector<Slot>{X, W, D}));
+
+  const Assignment copy = a;
+  a.set_scalar(D, Value(2.5));
+  const std::vector<std::pair<Slot, Value>> got(a.scalars().begin(), a.scalars().end());
+  const std::vector<std::pair<Slot, Value>> want = {{D, Value(2.5)}, {W, Value("far")}};
+  EXPECT_EQ(got, want);
+  ASSERT_NE(copy.get_scalar(D), nullptr);
+  EXPECT_EQ(*copy.get_scalar(D), Value(1));
+}
+
 TEST(ResultRow, PathsJoinAndExtend) {
   const Binding p1[] = {Binding::node(1), Binding::directed_edge(1), Binding::node(2)};
   const Binding p2[] = {Binding::node(2), Binding::directed_edge(2), Binding::node(3)};
